The French and Spanish accessibility test promises that every control is named and described, but it accepts less than the English and German test does. A control whose French or Spanish description is empty passes, and so does one whose description only repeats its name. The mass display's name after a new mass is skipped there altogether. A screen reader user would then hear nothing useful while the tests stay green. Hold French and Spanish to the same requirements as English and German, without weakening any existing check, and let a failure show which translation file it concerns.

The French and Spanish test judges a description in two ways: it must not contain "LX_", and it must differ from the English description. Neither condition requires that there is a description. An empty string contains no "LX_", and it differs from any non-empty English sentence, so the comparison that is meant to prove a translation exists is satisfied by its absence. The English and German test does not have this hole, because it checks that the trimmed description is not empty before it compares the languages.

Two more requirements exist only on the English and German side. There, a description must differ from the control's own name, because a screen reader that says the same words twice explains nothing. The entry "RLabMass after a change" must also have the name "6.9" in both languages, which shows that a new mass is heard. The French and Spanish loop has no counterpart to the first requirement, and it skips that entry with a bare `continue`, so its name is never looked at.

Take Energy in the French file with a proper name and an empty description. Under the present lines the name passes its checks, the "LX_" check on the description passes, and the comparison with the non-empty English description passes as well, so the test reports success. With the stricter rules, `texts.description.trimmed().isEmpty()` is true and the test fails. If the description is instead a copy of the French name, the present test still passes as long as that text is not the English description, whereas the comparison with `texts.name` makes it fail.

The smallest remedy would be to copy the missing expectations into the French and Spanish loop. I decide against that, because the gap comes from having two hand-kept lists of the same requirements, and a second copy of a rule would invite the next divergence. What must hold in any language belongs in one function, `ExpectNamedAndDescribed`, which takes the map of one translation file. Both tests call it, and each keeps its comparison between languages. Merging the two tests completely would be wrong, since English and German names must differ outside the `sameName` set, while a French or Spanish name may equal the English one.

The extra mass entry needs care, because its description is empty by design. The shared function therefore compares its name with "6.9" and moves on before any description check. The comparison loops still have to skip the entry too: both sides have an empty description there, so an inequality check on descriptions would fail for a reason that has nothing to do with translation. The text "6.9" is set directly on the display, so I expect the same name whatever file is loaded, as the English and German test already requires for its two files.

For English and German no expectation is lost. The emptiness checks, the "LX_" checks, the comparison of description and name and the "6.9" check all move into the function and run once for each of the two maps. The count of 18 entries is still asserted first, and the differences between the two languages are still checked in the loop. The trace also improves: today a failure in the inner loop over `english` and `german` names the control but not the language, so I put each call under a trace with its file name. The French and Spanish test already traces the file.

All expectations in the function are non-fatal, so one bad control does not hide the others, and the trace on each control's name says which one is at fault even though the reported line lies in the shared function. The comment saying that French and Spanish are measured only against English becomes false and has to change with the code.

The shipped French and Spanish files probably meet the stricter rules already, since their descriptions are written as translations of English sentences. That is an inference, so both files still have to be run through the test. If one of them does fail, it has a gap that a user would hear, and the translation should be mended rather than the expectation relaxed.

@@ -137,33 +137,50 @@
     return said;
 }
 
+// What must hold for the controls in any language, checked for what SaidWith
+// gives for one file; the caller's trace tells which file it is.
+void ExpectNamedAndDescribed(const std::map<std::string, SaidTexts>& said)
+{
+    for (const auto& [name, texts] : said) {
+        SCOPED_TRACE(name);
+        // Only the shown value is checked, the same in every language, before continue skips the
+        // description checks that its empty description would fail.
+        if (name == "RLabMass after a change") {
+            EXPECT_EQ(texts.name, QStringLiteral("6.9"));
+            continue;
+        }
+        EXPECT_FALSE(texts.name.trimmed().isEmpty());
+        EXPECT_FALSE(texts.description.trimmed().isEmpty());
+        EXPECT_FALSE(texts.name.contains(QLatin1String("LX_"))) << texts.name.toStdString();
+        EXPECT_FALSE(texts.description.contains(QLatin1String("LX_"))) << texts.description.toStdString();
+        // A description is a sentence of its own, not the name again.
+        EXPECT_NE(texts.description, texts.name);
+    }
+}
+
 TEST(Accessibility, EveryControlIsNamedAndDescribedInEnglishAndGerman)
 {
     const auto en = SaidWith("ionpath.itl");
     const auto de = SaidWith("ionpath.de.itl");
     // 17 controls plus the "RLabMass after a change" entry.
     ASSERT_EQ(en.size(), 18u);
+    {
+        SCOPED_TRACE("ionpath.itl");
+        ExpectNamedAndDescribed(en);
+    }
+    {
+        SCOPED_TRACE("ionpath.de.itl");
+        ExpectNamedAndDescribed(de);
+    }
     // Names that are the same in both languages: the mass shown, a web
     // address, and "OK", which German uses as well.
     const std::set<std::string> sameName = {"RLabMass", "RLabMass after a change", "LblSimus", "BButOK"};
     for (const auto& [name, english] : en) {
         SCOPED_TRACE(name);
         const SaidTexts& german = de.at(name);
-        // Only the shown value is checked, the same in both languages, before continue skips the
-        // description checks that its empty description would fail.
-        if (name == "RLabMass after a change") {
-            EXPECT_EQ(english.name, QStringLiteral("6.9"));
-            EXPECT_EQ(german.name, QStringLiteral("6.9"));
+        // Its description is empty in both languages, so there is nothing to compare.
+        if (name == "RLabMass after a change")
             continue;
-        }
-        for (const SaidTexts& said : {english, german}) {
-            EXPECT_FALSE(said.name.trimmed().isEmpty());
-            EXPECT_FALSE(said.description.trimmed().isEmpty());
-            EXPECT_FALSE(said.name.contains(QLatin1String("LX_"))) << said.name.toStdString();
-            EXPECT_FALSE(said.description.contains(QLatin1String("LX_"))) << said.description.toStdString();
-            // A description is a sentence of its own, not the name again.
-            EXPECT_NE(said.description, said.name);
-        }
         // Descriptions must differ between the languages for every control, including those whose
         // names are the same.
         EXPECT_NE(english.description, german.description);
@@ -193,20 +210,18 @@
 TEST(Accessibility, FrenchAndSpanishNameAndDescribeEveryControlInTheirOwnWords)
 {
     const auto en = SaidWith("ionpath.itl");
-    // French and Spanish are measured only against English: a name may equal the English one, but
-    // every description must differ from it.
+    // French and Spanish meet the same requirements as English and German, and are compared with
+    // English: a name may equal the English one, but every description must differ from it.
     for (const char* file : {"ionpath.fr.itl", "ionpath.es.itl"}) {
         SCOPED_TRACE(file);
         const auto said = SaidWith(file);
         // The same 18 entries as English, so no control is missing from either file.
         ASSERT_EQ(said.size(), en.size());
+        ExpectNamedAndDescribed(said);
         for (const auto& [name, texts] : said) {
             if (name == "RLabMass after a change")
                 continue;
             SCOPED_TRACE(name);
-            EXPECT_FALSE(texts.name.trimmed().isEmpty());
-            EXPECT_FALSE(texts.name.contains(QLatin1String("LX_"))) << texts.name.toStdString();
-            EXPECT_FALSE(texts.description.contains(QLatin1String("LX_"))) << texts.description.toStdString();
             EXPECT_NE(texts.description, en.at(name).description);
         }
     }
